The end-to-end normaliser examples only go through the process-wide object, so they only show results under the default configuration. Please also show, on whole inputs, what happens when a word is blacklisted and when the minimum digit-run length is raised to four. A regression in how either option reaches the core rules could otherwise go unnoticed here, because the default results would stay the same.

The header comment describes these examples as going through the process-wide normaliser, and that object is built with the default configuration. NormalizerConfig starts with an empty blacklist and a min_digit_sequence_len of 3. If the core rules ignored the configured minimum and always used 3, an example run under the defaults would still pass. The same holds for a blacklist that never reaches its protector. Other tests may cover parts of this, which I would have to check, but here the two options have no end-to-end example.

The process-wide handle only gives const access, and its object is meant to be read after it is built, so I cannot change its options for one test. ChineseNumberNormalizerBuilder is the public way to get a differently configured object. A small helper takes a NormalizerConfig, moves it into a builder, calls with_default_core_rules and builds. That call matters because it also turns the blacklist on, whereas use_blacklist is false in a fresh builder. I considered giving each Example its own configuration, but then the rows would carry a field that nearly none of them need. Two separate tests keep the table plain and name the option that fails.

For the blacklist I use 三公里. The last row of the table turns 他跑了三公里，用了二十三分钟。 into 他跑了3公里，用了23分钟。 under the defaults. With the word blacklisted, the expected output is 他跑了三公里，用了23分钟。, which shows that the listed word stays while the rest of the sentence is still rewritten. The edge case is 二十三公里: the numeral 二十三 shares the character 三 with the blacklisted word. The configuration promises to block any replacement that touches such a word, so the whole input should stay as written.

For the minimum length I set 4 and test both sides of the limit. 一二三 becomes 123 under the default minimum of 3, but has to stay as written under 4. 一二三四 is exactly four digits long and should become 1234, which would catch a comparison that is off by one. 幺三八零零 is longer than the limit and should still give 13800. Each test also sends one of its inputs through NUMBER_NORMALIZER and expects the default result, 3公里 or 123. This makes the contrast explicit and pins down that a separately built normaliser does not alter the shared one.

I leave the two options for 两 out of this work. Their results probably depend on how 两 competes with measure and code rules, so I would want to check those rules before fixing expected outputs. The header comment has to mention the tests that build their own normaliser, since it would otherwise describe only part of the examples. The helper and the tests use std::move, so the utility header is included directly. No production code changes.

@@ -1,8 +1,10 @@
 // End-to-end examples through the process-wide normaliser: each row is the
-// whole input and the whole output.
+// whole input and the whole output. The tests after the table build their own
+// normaliser to show what an option changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "transcribe_core/numbers/numbers.hpp"
 
@@ -70,5 +72,35 @@
         Example{"", ""}, Example{"没有数字的句子。", "没有数字的句子。"}, Example{"星期三开会", "星期三开会"},
         Example{"他跑了三公里，用了二十三分钟。", "他跑了3公里，用了23分钟。"}));
 
+// The core rules with other options than the process-wide object has.
+ChineseNumberNormalizer core_rules_with(NormalizerConfig config) {
+  ChineseNumberNormalizerBuilder builder;
+  builder.config = std::move(config);
+  return std::move(builder).with_default_core_rules().build();
+}
+
+TEST(NormalizeOptions, BlacklistedWordStaysAsWritten) {
+  NormalizerConfig config;
+  config.blacklist = {"三公里"};
+  const ChineseNumberNormalizer normalizer = core_rules_with(std::move(config));
+
+  EXPECT_EQ(normalizer.normalize("三公里"), "三公里");
+  EXPECT_EQ(normalizer.normalize("他跑了三公里，用了二十三分钟。"), "他跑了三公里，用了23分钟。");
+  // 二十三 shares its last character with the blacklisted word, so it stays too.
+  EXPECT_EQ(normalizer.normalize("二十三公里"), "二十三公里");
+  EXPECT_EQ(NUMBER_NORMALIZER->normalize("三公里"), "3公里");
+}
+
+TEST(NormalizeOptions, MinimumLengthHoldsBackShorterDigitRuns) {
+  NormalizerConfig config;
+  config.min_digit_sequence_len = 4;
+  const ChineseNumberNormalizer normalizer = core_rules_with(std::move(config));
+
+  EXPECT_EQ(normalizer.normalize("一二三"), "一二三");
+  EXPECT_EQ(normalizer.normalize("一二三四"), "1234");
+  EXPECT_EQ(normalizer.normalize("幺三八零零"), "13800");
+  EXPECT_EQ(NUMBER_NORMALIZER->normalize("一二三"), "123");
+}
+
 }  // namespace
 }  // namespace pmx::transcribe_core::numbers
